When a PostgreSQL backup or restore test fails, its output says too little to tell what happened. A backup that wrongly completes shows only an empty text, a leftover file is reported without its name or size, and a leftover catalog without the reason the restore gave. Worse, a catalog query that the server refuses counts as "nothing left", so the check passes without having looked. Failures of the restore, time limit and cancel tests should say what was left and how the tool ended, and a refused catalog query should fail the check.

The most serious gap is in catalogsLike. It calls q.prepare and q.exec and ignores both results, then loops over q.next(). If the server refuses the query, the loop body does not run and the function returns an empty list. The callers read an empty list as "no catalog was left behind", so a broken query looks exactly like a clean server. The catch branch already puts a parenthesised text into the list when the server is not reached, so the convention for reporting this exists and only the refused query escapes it.

I follow that convention. The result of prepare is kept, and if either prepare or exec fails, the list gets one entry that starts with "(catalogs not read: " and carries q.lastError().text(). The loop after it needs no change, because next() returns false on a query that is not active. Throwing a DbError instead would work here, but the catch branch would then report "server not reached", which is wrong for a server that answered and refused.

Take a refused query as the example. Under the present lines catalogsLike returns an empty list, and QCOMPARE with QStringList() passes. Under the new lines it returns a list of one entry, so the check fails and the server's reason is in that entry. This is the one place where a run that is green today could turn red, and it would do so only when the check had verified nothing. The query text and the bound values stay as they are, so a query that succeeds gives the same names.

The second gap is how the restore test reports. QVERIFY(!error.isEmpty()) says only that the text was empty, not which catalog the restore filled or from what file. The two QCOMPARE calls on lists of different lengths probably print little more than the sizes, depending on the Qt version, so the catalog names and the parenthesised reasons could be lost. I therefore hold each list in a local, check isEmpty() with QVERIFY2, and print the joined names together with the error the restore returned. That condition is equivalent to comparing with an empty list, so nothing is loosened.

The error text matters there because the same checks serve several kinds of failed restore. A catalog left after pg_restore rejects a file points to a different path from one left after the tool was stopped by the limit of 1 ms. With the reason beside the name, the two can be told apart from the output alone.

The third gap concerns files. The time limit and cancel tests check that neither bak nor the ".part" file exists, with a bare QVERIFY. A failure names the expression but not the size, and an empty leftover suggests a different fault from a full one. I add a small helper, filesIn, that lists the files in the temporary folder with their sizes, sorted by name, or returns "none". It includes hidden files, so a leftover under an unexpected name also appears in the message. It only feeds messages, and the conditions keep testing the exact paths.

In the time limit test, the present message is the error itself. If pg_dump ever finished within 1 ms, error would be empty and the failure would print nothing useful. The new message quotes the error and adds the folder's contents, so that case reads as an empty pair of quotes followed by main.bak and its size, which makes it clear that the backup completed. The last check, that the file written within the limit is larger than 0 bytes, prints the same listing.

The cancel test needs a little more. Its progress stand-in presses cancel after being asked 10 times, at about ten questions a second, so a healthy run takes roughly a second. If cancel does not stop the tool, the table lock is probably released by a timer after 20000 ms, and the backup then completes with an empty error. Today that shows as an empty message. With the new lines it would read something like: "" after 20400 ms, asked 200 times whether to stop, files: main.bak (48000 bytes). Those figures are only an illustration, but they show cancel being ignored, whereas a count below 10 would show that it was never pressed.

I measure with QElapsedTimer around the backupPostgres call rather than setting a flag when the lock goes. A duration also helps when the tool fails early for another reason, and it needs no further local captured by a callback. The summary is built once, directly after the call, so every message that uses it describes the same moment.

None of the messages contains the password from the server settings on its own account: they print the target, file names, sizes, counts, and texts that the maintenance routines or the database return. The new code needs QDir, QElapsedTimer and QSqlError, all from Qt modules already in use here. What the tests pin down stays as it is, except that an unread catalog list no longer counts as an empty one.

@@ -7,7 +7,10 @@
 #include "tests/testkit/scriptedprogress.h"
 #include "tests/testkit/testdb.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QTimer>
 #include <QSqlQuery>
 #include <QUuid>
@@ -48,10 +51,12 @@
     try {
         c.open();
         QSqlQuery q(c.db());
-        q.prepare(QStringLiteral("select datname from pg_database where substr(datname, 1, ?) = ?"));
+        const bool prepared = q.prepare(QStringLiteral("select datname from pg_database where substr(datname, 1, ?) = ?"));
         q.addBindValue(int(prefix.size()));
         q.addBindValue(prefix);
-        q.exec();
+        // a refused query is no proof that nothing is left: it shows up as an entry
+        if (!prepared || !q.exec())
+            out << QStringLiteral("(catalogs not read: ") + q.lastError().text() + QLatin1Char(')');
         while (q.next())
             out << q.value(0).toString();
     } catch (const DbError& e) {
@@ -63,6 +68,17 @@
 DbMaintenance::PgServer serverOf(const TestDatabase& db)
 {
     return DbMaintenance::pgServer(db.server(), db.user(), db.password());
+}
+
+// The files in a test's folder, each with its size ("main.bak.part (0 bytes)"), for the message
+// of a failed check; "none" when there is no file.
+QString filesIn(const QTemporaryDir& dir)
+{
+    QStringList out;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files)
+        out << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
 }
 
 // Restores the tools' time limit when it goes.
@@ -189,9 +205,16 @@
             limit = std::make_unique<TimeLimit>(1);
         error = DbMaintenance::restorePostgres(serverOf(db), bak, target);
     }
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(catalogsLike(db, prefix), QStringList());
-    QCOMPARE(catalogsLike(db, target), QStringList());
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QStringLiteral("restored to %1, files: %2").arg(target, filesIn(tmp))));
+    // what is left is told with the reason the restore gave: it shows where the restore stopped
+    const QString leftAfter = QStringLiteral("left %1 after: %2");
+    const QStringList unfinished = catalogsLike(db, prefix);
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable(leftAfter.arg(unfinished.join(QLatin1String(", ")), error)));
+    const QStringList restored = catalogsLike(db, target);
+    QVERIFY2(restored.isEmpty(),
+             qPrintable(leftAfter.arg(restored.join(QLatin1String(", ")), error)));
 }
 
 void TstDbMaintEngine::backupOverTheTimeLimitIsStopped()
@@ -205,13 +228,15 @@
     {
         TimeLimit limit(1);
         const QString error = DbMaintenance::backupPostgres(serverOf(db), db.catalog(), bak);
-        QVERIFY2(error.contains(QLatin1String("pg_dump")), qPrintable(error));
-    }
-    QVERIFY(!QFile::exists(bak));
-    QVERIFY(!QFile::exists(bak + QStringLiteral(".part")));
+        // an empty error means the backup completed: the files show it
+        QVERIFY2(error.contains(QLatin1String("pg_dump")),
+                 qPrintable(QStringLiteral("\"%1\", files: %2").arg(error, filesIn(tmp))));
+    }
+    QVERIFY2(!QFile::exists(bak), qPrintable(filesIn(tmp)));
+    QVERIFY2(!QFile::exists(bak + QStringLiteral(".part")), qPrintable(filesIn(tmp)));
     // and within the limit it works
     QCOMPARE(DbMaintenance::backupPostgres(serverOf(db), db.catalog(), bak), QString());
-    QVERIFY(QFile(bak).size() > 0);
+    QVERIFY2(QFile(bak).size() > 0, qPrintable(filesIn(tmp)));
 }
 
 // pg_dump waits for a table another session holds locked: the window's thread keeps turning
@@ -234,13 +259,20 @@
     ScriptedProgress progress(10); // about a second
     QTemporaryDir tmp;
     const QString bak = tmp.filePath(QStringLiteral("main.bak"));
+    QElapsedTimer took;
+    took.start();
     const QString error = DbMaintenance::backupPostgres(serverOf(db), db.catalog(), bak);
-    QVERIFY2(error.startsWith(QStringLiteral("操作已取消")), qPrintable(error));
+    // past 20000 ms the lock went before the tool stopped; asked fewer than 10 times, the
+    // cancel was never pressed
+    const QString course = QStringLiteral("after %1 ms, asked %2 times whether to stop, files: %3")
+                               .arg(took.elapsed()).arg(progress.asked).arg(filesIn(tmp));
+    QVERIFY2(error.startsWith(QStringLiteral("操作已取消")),
+             qPrintable(QStringLiteral("\"%1\" %2").arg(error, course)));
     QCOMPARE(progress.titles, QStringList{QStringLiteral("正在备份数据库")});
     QVERIFY2(progress.texts.size() >= 5 && progress.texts.first().startsWith(QStringLiteral("已用时")),
-             qPrintable(progress.texts.join('|')));
-    QVERIFY(!QFile::exists(bak));
-    QVERIFY(!QFile::exists(bak + QStringLiteral(".part")));
+             qPrintable(QStringLiteral("%1 %2").arg(progress.texts.join('|'), course)));
+    QVERIFY2(!QFile::exists(bak), qPrintable(course));
+    QVERIFY2(!QFile::exists(bak + QStringLiteral(".part")), qPrintable(course));
 }
 
 // The server the tools are given, from a station's server name (several: a primary and its
